The asset tests never exercise Assets::ReadJson, which promises to fail like LoadJson but leave the log to its caller. Please cover a missing file, a syntax error, a successful read and the rejected names, so that a double-reported or unexplained failure gets noticed.

Assets offers two ways to get parsed JSON. LoadJson logs one error and can also hand the text to the caller, while ReadJson is documented as the same without the log line, taking the error string by reference because the caller reports it. Of these two, the rejected-names loop checks only LoadJson: it expects false, "invalid asset name" in the error, and a count of one at LogLevel::Error. If ReadJson started to log, each failure would probably appear twice for a caller that reports it too, and this loop would not notice.

I extend that loop, because it already holds a name, a json value and a capture. For "../outside", the present checks end with one error line from LoadJson. I then clear the capture and the error string, call ReadJson with the same name, and expect false, the same "invalid asset name" phrase and an empty capture. Clearing matters twice: a leftover error text would satisfy the search even if ReadJson wrote nothing, and an empty capture rules out a line at any level, whereas the error count would miss a warning.

File failures need a test of their own. With no levels.json, ReadJson should return false and name the full path along with "missing". With the text {"levels": [}} it should return false and mention "parse_error". A final read of {"levels": []} should succeed and give an empty levels array, which shows that the earlier failures came from the file's state and not from the call. One capture spans all three reads and must stay empty.

I do not compare the whole error text with LoadJson's. The two are probably identical, but the contract a caller needs is that the text names the file and the problem. I also leave the contents of the json value after a failed read unchecked, since the header promises nothing about them. Only tests change, so callers of Assets see no difference.

@@ -171,6 +171,23 @@
   }
 }
 
+// ReadJson explains a failure in `error` but logs nothing: its caller does the reporting.
+TEST_F(AssetsTest, ReadJsonLeavesTheReportToTheCaller) {
+  LogCapture capture;
+  nlohmann::json j;
+  std::string error;
+  EXPECT_FALSE(Assets::ReadJson("levels", j, error));
+  EXPECT_NE(error.find((root / "levels.json").string()), std::string::npos) << error;
+  EXPECT_NE(error.find("missing"), std::string::npos) << error;
+  Write("levels.json", R"({"levels": [}})");
+  EXPECT_FALSE(Assets::ReadJson("levels", j, error));
+  EXPECT_NE(error.find("parse_error"), std::string::npos) << error;
+  Write("levels.json", R"({"levels": []})");
+  ASSERT_TRUE(Assets::ReadJson("levels", j, error));
+  EXPECT_TRUE(j.at("levels").empty());
+  EXPECT_TRUE(capture.Lines().empty());
+}
+
 TEST_F(AssetsTest, NamesThatLeaveTheRootAreRejected) {
   // A real, valid file at the target of "../outside", so that the name itself has to be the reason
   // for the refusal and not a missing file.
@@ -186,6 +203,12 @@
     EXPECT_FALSE(Assets::LoadJson(name, j, &error));
     EXPECT_NE(error.find("invalid asset name"), std::string::npos) << error;
     EXPECT_EQ(capture.CountAt(LogLevel::Error), 1);
+    // ReadJson refuses the name too, without a log line.
+    capture.Clear();
+    error.clear();
+    EXPECT_FALSE(Assets::ReadJson(name, j, error));
+    EXPECT_NE(error.find("invalid asset name"), std::string::npos) << error;
+    EXPECT_TRUE(capture.Lines().empty());
   }
   // ".." inside a longer part is an ordinary name.
   Write("a..b.json", "{}");
